Packages in the packages folder cannot require each other. When a package is required again while its own file is still running, `require` starts that file from the top instead of recognising it. Two packages that depend on each other therefore keep restarting one another until some limit stops the run. As in CommonJS, such an inner `require` should return whatever the package's `module.exports` holds at that moment, and the outer load should then finish normally. A file that throws while loading must still run afresh on the next `require`, and the script must see the original exception.

`Require` asks one question before it runs a file: does the cache object have a property named after the resolved file? That property is written after `JS_CallFunction` has returned, and the comment there gives the reason: a file that threw should be run anew. The rule is sound for failures, but it leaves out a third state. A file whose body is still running is neither cached nor failed, and the lookup treats it as if nobody had ever asked for it.

Take a package a.js with the body `exports.first = 1; var b = require("b"); exports.second = 2;` and a package b.js with the body `var a = require("a"); exports.seen = a.first;`. Today `require("a")` finds no a.js entry and runs the body. That body requires b, whose body requires a. There is still no a.js entry, so a.js starts again from its first statement, then b.js does, and so on. Neither body ever reaches its end, so neither entry is ever written.

The recursion probably ends in the engine's own recursion error, or else in the run's time or memory limit. Whichever comes first, the script author sees a message that says nothing about two packages requiring each other. A package that requires itself by name fails in the same way with one file instead of two.

CommonJS has a settled answer for this case: the inner `require` gets the unfinished `module.exports`. With that rule, b.js in the example receives an object holding `first` equal to 1, sets `seen` to 1 and finishes. Control returns to a.js, which adds `second`. The object that b.js kept is the same one the outer caller receives, so by then b.js can read `second` through it too.

The shortest fix would be to write the initial exports object into the cache before the call and overwrite it with the result afterwards. I reject that because many packages assign a new value to `module.exports`. If such a package did so and then required a second package, the second one would be handed the old, empty object. The running state therefore has to remember the module object, and `exports` has to be read from it at the moment of the inner request.

Caching the module object for good, and reading `exports` from it on every later `require`, would also break the cycle. It would change finished packages, though. Today the value fixed at the end of the body is what every later call gets, even if the package reassigns `module.exports` afterwards, and bundles that use `__ds_exports` return something that is not in `module.exports` at all. I keep finished entries exactly as they are and give the running state an entry of its own.

That entry can live in the same cache object, which is already rooted in the engine state and has the same lifetime. It needs a key that cannot clash with a file name. `require` refuses names that still contain a slash once the prefixes are stripped, so a key made of `loading/` and the file name can never equal the key of a finished package. A separate list in `EngineState` would be an alternative, but that means widening a shared structure for something that only `Require` uses.

The lookup moves into a helper, `KnownExports`, which checks the finished entry first and the running one second. A finished package thus takes the same route as before and gives the same value. Only when there is no finished entry does the helper read the running module, and if that is absent too, it reports that nothing is known and the file is run.

One detail in `Require` needs care. The present cached path passes `args.rval()` straight to `JS_GetProperty`, which is fine because it returns at once. If I passed `args.rval()` to the helper, it would be obtained on the loading path as well, where the callee still has to be read from the arguments, and the return value shares the callee's slot. Debug builds of the engine assert on that order. The helper therefore fills a local rooted value, which is copied to `args.rval()` when the package is known.

The call itself goes into `RunModule`, which sets the running entry, calls the body and deletes the entry again. The deletion must happen after a failure too. If it did not, the next `require` of a file that threw would find a stale entry and quietly return half-built exports, which would break the promise that such a file is run anew.

A failed call comes in two forms. Usually an exception is pending, and the script has to receive that one, so I set it aside with `JS::AutoSaveExceptionState` while the entry is deleted and let the destructor put it back. The other form is a run ended by `Interrupt`, which returns false with no exception pending so that scripts cannot catch it. In that form there is nothing to restore, and any error from the deletion is cleared, so an interrupted run does not turn into a catchable one.

Bundles that hand back `__ds_exports` deserve a word. That variable is local to the generated function and its value comes out through the added return statement, so nobody can read it while the body runs. An inner `require` of such a bundle gets its `module.exports` as it stands, probably still an empty object. Once the bundle has finished, callers get the `__ds_exports` value as they do today. I note this beside the text that builds the function.

A failure inside a cycle has one consequence worth knowing. If a.js throws after b.js has finished, b.js stays cached and keeps the exports object of the failed attempt. The next `require("a")` runs a.js again with a new object, and its inner `require("b")` returns the cached b.js. This follows from running failed files anew while keeping finished ones, and undoing b.js as well would rerun a package that completed without error.

Tests should put the two example packages in a packages folder and check that `require("a").second` is 2 and `require("b").seen` is 1. A second case should assign a new object to `module.exports` before the inner `require` and check that the other package sees that new object. A third should have a file throw an error, then check that the script catches that same error and that a second `require` runs the body again, for instance by counting runs on a global. A package that requires itself, once as `"./a.js"` and once as `"a"`, would cover the shared key.

@@ -5,6 +5,7 @@
 #include <js/BigInt.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
+#include <js/Exception.h>
 #include <js/PropertyAndElement.h>
 #include <js/SourceText.h>
 
@@ -234,10 +235,50 @@
   return true;
 }
 
-// Resolves the name to a file, then returns the cached exports or runs the file as a function body
-// and caches what it returns. An argument that is not a string counts as an empty name. An unknown
-// module raises an ordinary exception that scripts can catch, unlike unusable crc arguments, which
-// end the run.
+// The key under which the cache holds the module object of a file whose body is still running. File
+// names contain no slash, so it never equals the key of finished exports.
+std::string LoadingKey(const std::string& file) {
+  return "loading/" + file;
+}
+
+// Looks the file up among the finished modules, then among the running ones. A finished module
+// gives the exports it was cached with. A running one gives what its module.exports holds right
+// now, the CommonJS answer for packages that require each other. `out` is set only when *known
+// becomes true; false is returned when a property read fails.
+bool KnownExports(JSContext* cx, JS::HandleObject cache, const std::string& file, bool* known,
+                  JS::MutableHandleValue out) {
+  if (!JS_HasProperty(cx, cache, file.c_str(), known)) return false;
+  if (*known) return JS_GetProperty(cx, cache, file.c_str(), out);
+  std::string key = LoadingKey(file);
+  JS::RootedValue module_v(cx);
+  if (!JS_GetProperty(cx, cache, key.c_str(), &module_v)) return false;
+  if (!module_v.isObject()) return true;
+  *known = true;
+  // The module object is kept rather than its exports, because the body may assign a new value to
+  // module.exports before it requires the next package.
+  JS::RootedObject module(cx, &module_v.toObject());
+  return JS_GetProperty(cx, module, "exports", out);
+}
+
+// Calls the body of a module, which counts as running until the call is over. The entry is removed
+// after a failure too; otherwise the next require would return the half-built exports.
+bool RunModule(JSContext* cx, JS::HandleObject cache, const std::string& file, JS::HandleObject module,
+               JS::HandleFunction fn, const JS::HandleValueArray& fargs, JS::MutableHandleValue result) {
+  std::string key = LoadingKey(file);
+  if (!JS_DefineProperty(cx, cache, key.c_str(), module, JSPROP_ENUMERATE)) return false;
+  if (JS_CallFunction(cx, nullptr, fn, fargs, result)) return JS_DeleteProperty(cx, cache, key.c_str());
+  // Sets the script's exception aside during the removal and puts it back on return. After an
+  // Interrupt none is pending, and none may be left behind, since scripts could catch it.
+  JS::AutoSaveExceptionState saved(cx);
+  if (!JS_DeleteProperty(cx, cache, key.c_str())) JS_ClearPendingException(cx);
+  return false;
+}
+
+// Resolves the name to a file, then returns the exports already known for it or runs the file as a
+// function body and caches what it returns. A file that is still running counts as known, so
+// packages can require each other. An argument that is not a string counts as an empty name. An
+// unknown module raises an ordinary exception that scripts can catch, unlike unusable crc
+// arguments, which end the run.
 bool Require(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   EngineState* st = StateOf(cx);
@@ -248,14 +289,22 @@
     return false;
   }
   JS::RootedObject cache(cx, *st->modules);
-  bool cached = false;
+  bool known = false;
+  JS::RootedValue known_v(cx);
   // Keyed by the resolved file name, so require("lodash") and require("./lodash.js") share one
-  // entry.
-  if (!JS_HasProperty(cx, cache, file.c_str(), &cached)) return false;
-  if (cached) return JS_GetProperty(cx, cache, file.c_str(), args.rval());
+  // entry, whether the file has finished or is still running.
+  if (!KnownExports(cx, cache, file, &known, &known_v)) return false;
+  if (known) {
+    // Not passed to KnownExports as args.rval(): when the file has to be run, the callee is still
+    // to be read from the slot that the return value takes over.
+    args.rval().set(known_v);
+    return true;
+  }
 
   // CommonJS: the file is the body of a function of (exports, require, module, __filename,
-  // __dirname); bundles made with a global name hand their exports back through __ds_exports.
+  // __dirname); bundles made with a global name hand their exports back through __ds_exports. That
+  // variable is local to the function, so a require of the bundle while it is still running gets
+  // its module.exports instead.
   text = "var __ds_exports; " + text +
          "\n;return typeof __ds_exports !== 'undefined' ? __ds_exports : module.exports;";
   // The newline ahead of the added return keeps a closing // comment of the file from swallowing
@@ -289,8 +338,9 @@
   fargs[3].setString(fname);
   fargs[4].setString(dname);
   JS::RootedValue result(cx);
-  if (!JS_CallFunction(cx, nullptr, fn, fargs, &result)) return false;
+  if (!RunModule(cx, cache, file, module, fn, fargs, &result)) return false;
   // Stored only once the body has returned, so a file that threw is run anew by the next require.
+  // Requires made while the body ran were answered from the entry that RunModule keeps meanwhile.
   if (!JS_SetProperty(cx, cache, file.c_str(), result)) return false;
   args.rval().set(result);
   return true;
@@ -327,6 +377,8 @@
   if (!modules) return false;
   // Require uses this object long after the call, so it needs a root that outlasts the stack
   // frame. It is not defined on the global, which keeps the cache out of scripts' direct reach.
+  // Besides the exports of finished modules it holds the module objects of those still running,
+  // under the keys that LoadingKey makes.
   st->modules = std::make_unique<JS::PersistentRootedObject>(cx, modules);
   JS::RootedObject state(cx, JS_NewPlainObject(cx));
   // The chain stops at the first failure and leaves that exception pending. The properties are not
